A SYMBOL field keeps its character in the field instruction, and some RTF files leave the field's result empty. ReadRtf skips the instruction, so a bullet or other special character inserted that way vanishes from the text without a trace. When such a field has no result text, the document should hold the character that the instruction gives by its ANSI or Unicode number, at the place of the field. It should take the font named there if the font table has it, and the size named there. Otherwise it is formatted like the field. Fields that do have result text should read as they do today.

The word table treats the two halves of a field differently. The names field and fldrslt map to Word::KeepText, so the result of a field flows into the running text. The name fldinst stands in the list that maps to Word::SkipDest, so the instruction is dropped with everything in it. For a hyperlink or a page number that is right, because the result carries what the reader of the document sees. For a SYMBOL field with an empty result it loses content, since the character number stands only in the instruction.

Take the input {\rtf1 a{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}b}. Today the instruction is skipped, the empty result adds nothing, and the text is "ab". I want "a", then character 183 in the Symbol font at 20 half points, then "b". In this short input the font table is missing, so the character keeps the font of the field. With a {\f3\fcharset2 Symbol;} entry in a font table before the text, it gets that font.

The instruction must therefore be read, but it must not leak into the running text. I give it a destination of its own, Dest::FieldInst, and collect its bytes in a separate string, instruction_. Putting them through pending_ would mix them with the decoding by font and with the surrogate handling of running text, which the instruction has no part in. The bytes are decoded once, with the document's code page, when the group of the instruction closes.

The character can only be inserted when it is known that the result is empty, and that is at the closing brace of the field's group. So \field needs to be remembered: the depth of its group, and how much text had been appended when it opened. Fields can nest inside results, so the open fields form a small stack. A second \field in the same group is ignored, which keeps that stack no deeper than the group stack.

To find out whether a result had text I count calls of appendRunText that bring text. Comparing runs or lengths would be fragile, because text joins the last run when the formats are equal and a \par starts a new paragraph. The count rises before the check for hidden text. A result that is there but hidden then still counts as a result, and the field gives nothing, as it does now. A field that is itself hidden also gives nothing, because the inserted character passes the same check.

Any destination word inside an instruction now has to be handled, since the reader no longer ignores the whole group. A nested \field, a picture or a stray \fonttbl in there must not open a real destination. I turn such a group into Dest::Skip with a single comparison against Word::SkipDest, which closes the block of destination words in the enum. This relies on the order of the enum, so a comment beside SkipDest says so. The file already uses the same idea for the info words.

An instruction is read only when the destination is Dest::Text and a field is open. A \fldinst anywhere else is skipped as before. A field inside an info field, for example, does not put its instruction into the title or into the document.

The instruction itself is simple: the word SYMBOL, a number, and switches. I accept decimal numbers and hexadecimal ones after 0x, so 183 and 0xB7 mean the same. Numbers below 0x20 or above 0xFFFF give no character. A number above 0xFF cannot be a single byte, so it is taken as a code point, and 61623 becomes U+F0B7. With the \u switch a smaller number is a code point too. The \j switch marks a Shift-JIS number, and reading that as a code point would give a wrong character, so such a field still relies on its result alone.

A number up to 0xFF without \u is a byte in the font of the symbol. I decode it through codePageNow after the font has been set, so SYMBOL 183 should come out just as \'b7 does in the same font. For a symbol font without a code page of its own, that is probably U+00B7 in a document that names no code page or names 1252. Inserting through deliver rather than appendRunText matters for a number such as 8233, because U+2029 must never stand in a run and deliver turns it into a line break.

The font is named in the instruction, while runs refer to fonts by number. A loop over all fonts for each field would make the time grow with fonts times fields, although the reader promises linear time. So commitFont also records each non-empty name in lower case in a map to its number. A number can be defined again under another name, so the lookup checks that the font still has the name it was recorded under. When the name is not in the table, the character keeps the font of the field; I do not invent a font table entry for it.

The size from \s is in points and is doubled into half points, capped at 1638 points, so it stays at or below the 3276 half points that RtfCharFormat documents. It also has to win over a double-byte size that may be in effect, so doubleByte is switched off for that one character. Everything else, such as bold or colour, comes from the state of the field's group. Formatting words written inside the instruction have no effect. After the insertion closeField puts the state back, because at the end of the document the paragraph mark still takes its format from st_.

Fields that are still open at the end of the input need the same treatment. finishDocument closes them after the fonts and info fields are committed and before the last paragraph is finished. An instruction that is itself cut off is never committed, so a file that breaks off at SYMBOL 18 does not produce a wrong character from half a number.

The tests should pin down the example with a font table, the same field with result text, which must give only the result, and a number above 0xFF. Further cases are the \u switch, a font missing from the table, a nested field inside an instruction, and input that ends just after the instruction's group. A HYPERLINK field should show that other instructions still add nothing. The round trip through the writer should hold for these documents too, since the character becomes an ordinary run with an ordinary font index and size.

Callers see nothing but the additional runs: the signature of ReadRtf and the document type stay as they are. The editor and the rich edit both go through ReadRtf, so they get these characters without any work of their own. The comments that describe the destinations, textByte and the dropping of text have to follow, because each of them would otherwise still say that an instruction is thrown away or that each byte goes to pending_.

@@ -4,7 +4,9 @@
 // group boundary, so that multi-byte code pages decode whole characters
 // (\'hh escapes do not break a run of bytes); the decoded text then goes
 // to the destination of the current group: the running text, a font name
-// or an \info field. Every other destination's text is dropped.
+// or an \info field. The instruction of a field is collected apart, for the
+// character of a SYMBOL field without result text. Every other
+// destination's text is dropped.
 //
 // Robustness: the group stack is bounded (RtfMaxGroupDepth), parameters
 // are clamped, \bin skips at most what is left of the input, and nothing
@@ -31,9 +33,9 @@
 
 // Where the text of a group goes, and which control words act in it. Text feeds the runs,
 // FontTable the name of the open font entry, InfoField the collected info text; ColorTable takes
-// only its numbers and semicolons, Info drops loose text, and Skip drops everything up to the end
-// of the group.
-enum class Dest : uint8_t { Text, Skip, FontTable, ColorTable, Info, InfoField };
+// only its numbers and semicolons, FieldInst collects the instruction of a field, Info drops loose
+// text, and Skip drops everything up to the end of the group.
+enum class Dest : uint8_t { Text, Skip, FontTable, ColorTable, Info, InfoField, FieldInst };
 // Keeps the order of the words InfoTitle to InfoCompany in Word, because controlWord turns one
 // into the other by subtraction; a change to either list must be made in both.
 enum class InfoField : uint8_t { Title, Subject, Author, Keywords, Comments, Operator, Company };
@@ -42,7 +44,8 @@
 enum class Word : uint8_t {
   // destinations
   FontTable, ColorTable, Info, InfoTitle, InfoSubject, InfoAuthor, InfoKeywords, InfoComments,
-  InfoOperator, InfoCompany, KeepText, SkipDest,
+  InfoOperator, InfoCompany, Field, FieldInst, KeepText,
+  SkipDest,  // stays the last destination: controlWord tells them from the other words by it
   // character formatting
   Plain, Bold, Italic, Underline, UnderlineNone, Strike, FontSize, Font, Color, Background,
   Protect, Super, Sub, NoSuperSub, Hidden, RunLow, RunHigh, RunDouble, RightToLeft, LeftToRight,
@@ -90,12 +93,15 @@
     add("operator", Word::InfoOperator);
     add("company", Word::InfoCompany);
     // Destinations whose text is running text.
-    for (std::string_view w : {"fldrslt", "listtext", "pntext", "field", "shppict"}) add(w, Word::KeepText);
+    for (std::string_view w : {"fldrslt", "listtext", "pntext", "shppict"}) add(w, Word::KeepText);
+    // A field is running text too, but its instruction may hold a character that the result lacks.
+    add("field", Word::Field);
+    add("fldinst", Word::FieldInst);
     // Destinations that hold no running text, skipped with everything in them.
     for (std::string_view w :
          {"stylesheet", "pict", "object", "objdata", "header", "headerl", "headerr", "headerf", "footer",
           "footerl", "footerr", "footerf", "footnote", "annotation", "atnid", "atnauthor", "atndate", "atnref",
-          "atnparent", "atntime", "atrfstart", "atrfend", "fldinst", "filetbl", "listtable", "listoverridetable",
+          "atnparent", "atntime", "atrfstart", "atrfend", "filetbl", "listtable", "listoverridetable",
           "revtbl", "rsidtbl", "generator", "xmlnstbl", "mmathPr", "themedata", "colorschememapping",
           "latentstyles", "datastore", "pgdsctbl", "pn", "pntxta", "pntxtb", "bkmkstart", "bkmkend", "xe", "tc",
           "txe", "private", "nonshppict", "shp", "shpinst", "shprslt", "do", "userprops", "docvar", "template",
@@ -252,6 +258,22 @@
   }
 };
 
+// What the instruction of a SYMBOL field asks for, as in SYMBOL 183 \f "Symbol" \s 10.
+struct FieldSymbol {
+  char32_t code = 0;
+  // The code is a code point; otherwise it is a byte in the code page of the font.
+  bool unicode = false;
+  std::string fontName;  // in lower case; empty: the font of the field
+  int halfPoints = 0;    // 0: the size of the field
+};
+
+// A field of the running text whose group is still open.
+struct Field {
+  size_t depth = 0;     // of the group that holds its \field
+  size_t textMark = 0;  // the reader's text count when the field opened
+  std::optional<FieldSymbol> symbol;
+};
+
 // Reads one input once: Run moves the document out at the end, so a second call would have nothing
 // sound to return. st_ is the state in effect, and stack_ holds the states of the enclosing
 // groups, which come back at each closing brace.
@@ -283,6 +305,17 @@
   int codePageNow() const;
   RtfCharFormat currentFormat() const;
   bool restIsBlank() const;
+  void commitInstruction();
+  void closeField();
+
+  // The open fields, the innermost last. Each has a group depth of its own, so there are never
+  // more of them than the group stack allows.
+  std::vector<Field> fields_;
+  std::string instruction_;  // bytes of the field instruction being read
+  // Counts the pieces of running text. A field whose mark still equals it has no result text.
+  size_t textCount_ = 0;
+  // Font name in lower case to \f number, for the fonts that field instructions name.
+  std::map<std::string, int> fontOfName_;
 
   // A view only: the caller's bytes must outlive the call to Run.
   std::string_view in_;
@@ -380,6 +413,9 @@
   if (fontEntry_.active) commitFont();
   if (st_.dest == Dest::ColorTable && colorSeen_) commitColor();
   if (st_.dest == Dest::InfoField) commitInfo();
+  // An instruction that the input cuts off is not committed, since half a number would give a
+  // wrong character; a field that is only missing its closing brace still gives its symbol.
+  while (!fields_.empty()) closeField();
   // Text after the last \par makes a paragraph of its own, while "a\par" at the very end gives
   // just one. An input without text still gets one empty paragraph, so a document never has zero.
   if (!para_.Runs.empty() || breakBefore_ || doc_.Paragraphs.empty()) finishParagraph();
@@ -423,6 +459,9 @@
   // A nested group, such as one that only changes the formatting, leaves the field open; its text
   // is part of the same value.
   if (st_.dest == Dest::InfoField && outer.dest != Dest::InfoField) commitInfo();
+  // The instruction comes first, because it may stand in the very group that ends the field.
+  if (st_.dest == Dest::FieldInst && outer.dest != Dest::FieldInst) commitInstruction();
+  if (!fields_.empty() && stack_.size() <= fields_.back().depth) closeField();
   // outer refers into stack_, so the copy has to come before the pop.
   st_ = outer;
   stack_.pop_back();
@@ -569,8 +608,27 @@
   // For switches: \b and \b1 turn bold on, \b0 turns it off.
   const bool on = !hasParam || param != 0;
 
-  // Destinations and Unicode apply in every destination that is read.
+  // A destination inside a field instruction, such as a nested field or a picture, is no part of
+  // the instruction's own words and must not open a table or bring text back.
+  if (st_.dest == Dest::FieldInst && w <= Word::SkipDest) {
+    st_.dest = Dest::Skip;
+    return;
+  }
+
+  // Destinations and Unicode apply in every other destination that is read.
   switch (w) {
+    case Word::Field:
+      // The text stays running text. A second \field in the same group adds nothing.
+      if (st_.dest == Dest::Text && (fields_.empty() || fields_.back().depth < stack_.size())) {
+        fields_.push_back(Field{stack_.size(), textCount_, std::nullopt});
+      }
+      return;
+    case Word::FieldInst:
+      // Only a field of the running text can put a character there; any other instruction is
+      // skipped.
+      st_.dest = st_.dest == Dest::Text && !fields_.empty() ? Dest::FieldInst : Dest::Skip;
+      instruction_.clear();
+      return;
     case Word::FontTable:
       st_.dest = Dest::FontTable;
       return;
@@ -845,10 +903,14 @@
 
 // Takes one byte of text. escaped marks bytes that came from an escape, so that \'3b in a font
 // name is a semicolon of the name and not the end of the entry. The byte only collects in
-// pending_; flush decodes it later.
+// pending_, where flush decodes it later, or in instruction_ inside a field instruction.
 void Reader::textByte(uint8_t b, bool escaped) {
   star_ = false;
   if (st_.dest == Dest::Skip || st_.dest == Dest::Info) return;
+  if (st_.dest == Dest::FieldInst) {
+    instruction_ += static_cast<char>(b);
+    return;
+  }
   if (skip_ > 0) {
     --skip_;
     return;
@@ -967,7 +1029,11 @@
 // so no run is empty and no two neighbours share a format. Hidden text is dropped here, which is
 // why the format has no field for it.
 void Reader::appendRunText(std::string_view text) {
-  if (st_.hidden || text.empty()) return;
+  if (text.empty()) return;
+  // Hidden text counts as well: a field with a hidden result has a result, and its symbol must not
+  // show up in place of it.
+  ++textCount_;
+  if (st_.hidden) return;
   if (highSurrogate_) {
     // Cleared before the call to itself, which would otherwise never end.
     highSurrogate_ = 0;
@@ -1000,11 +1066,22 @@
   return s.substr(b, e - b);
 }
 
+// ASCII letters only; the bytes of other characters stay as they are.
+std::string lowered(std::string_view s) {
+  std::string result(s);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
 // Moves the open entry into doc_.Fonts. A number defined again points to the new font, while the
 // earlier one keeps its place, so indices already given stay right.
 void Reader::commitFont() {
   fontEntry_.active = false;
   fontEntry_.font.Name = trim(std::move(fontEntry_.font.Name));
+  // A font without a name is left out, so that an instruction without \f finds none.
+  if (!fontEntry_.font.Name.empty()) fontOfName_[lowered(fontEntry_.font.Name)] = fontEntry_.number;
   fontIndex_[fontEntry_.number] = static_cast<int>(doc_.Fonts.size());
   doc_.Fonts.push_back(std::move(fontEntry_.font));
   fontEntry_.font = RtfFont{};
@@ -1049,6 +1126,105 @@
       info.Company = std::move(text);
       break;
   }
+}
+
+// Takes the next word off the front of a field instruction: the text between two double quotes, or
+// everything up to a blank or a quote, so \f"Symbol" gives two words. Empty at the end.
+std::string_view nextFieldWord(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+  if (rest.empty()) return {};
+  if (rest.front() == '"') {
+    rest.remove_prefix(1);
+    const size_t end = std::min(rest.find('"'), rest.size());
+    const std::string_view quoted = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));  // with the closing quote, if there is one
+    return quoted;
+  }
+  const size_t end = std::min(rest.find_first_of(" \t\""), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The number a word spells, in decimal or after 0x in hexadecimal: 183 and 0xB7 are the same. -1
+// for a word that is no number and for a number above 0xFFFF.
+int fieldNumber(std::string_view word) {
+  int base = 10;
+  if (word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X')) {
+    base = 16;
+    word.remove_prefix(2);
+  }
+  if (word.empty()) return -1;
+  int value = 0;
+  for (const char c : word) {
+    const int digit = hexValue(c);
+    if (digit < 0 || digit >= base) return -1;
+    value = value * base + digit;
+    if (value > 0xFFFF) return -1;
+  }
+  return value;
+}
+
+// None for every other kind of field and for a SYMBOL without a usable number. Switches that do
+// not matter here, such as \h, are passed over.
+std::optional<FieldSymbol> parseSymbol(std::string_view rest) {
+  if (lowered(nextFieldWord(rest)) != "symbol") return std::nullopt;
+  const int code = fieldNumber(nextFieldWord(rest));
+  if (code < 0x20) return std::nullopt;  // no number, or a control character
+  FieldSymbol symbol;
+  symbol.code = static_cast<char32_t>(code);
+  symbol.unicode = code > 0xFF;  // too large for a byte, with or without \u
+  while (!rest.empty()) {
+    const std::string word = lowered(nextFieldWord(rest));
+    if (word == "\\u") {
+      symbol.unicode = true;
+    } else if (word == "\\j") {
+      return std::nullopt;  // a Shift-JIS number, which is neither a byte nor a code point
+    } else if (word == "\\f") {
+      symbol.fontName = lowered(nextFieldWord(rest));
+    } else if (word == "\\s") {
+      // In points, with the same upper limit as \fs.
+      const int points = fieldNumber(nextFieldWord(rest));
+      if (points > 0) symbol.halfPoints = std::min(points, 1638) * 2;
+    }
+  }
+  return symbol;
+}
+
+// The end of an instruction. Its destination is entered only while a field is open, and that field
+// cannot close before the instruction does, so fields_ is not empty here.
+void Reader::commitInstruction() {
+  fields_.back().symbol = parseSymbol(DecodeBytes(instruction_, doc_.CodePage));
+  instruction_.clear();
+}
+
+// The end of the innermost open field. A SYMBOL field without result text gives its character
+// here, formatted like the field except for the font and size that the instruction names.
+void Reader::closeField() {
+  const Field field = std::move(fields_.back());
+  fields_.pop_back();
+  if (!field.symbol || textCount_ != field.textMark) return;
+  const State saved = st_;
+  st_.dest = Dest::Text;
+  if (auto it = fontOfName_.find(field.symbol->fontName); it != fontOfName_.end()) {
+    // The number may have been defined again since, for a font of another name. The sizes are
+    // compared first, so a long name is not copied for every field.
+    const std::string& name = doc_.Fonts[static_cast<size_t>(fontIndex_.at(it->second))].Name;
+    if (name.size() == it->first.size() && lowered(name) == it->first) st_.fontNumber = it->second;
+  }
+  if (field.symbol->halfPoints > 0) {
+    st_.halfPoints = field.symbol->halfPoints;
+    st_.doubleByte = false;  // or the size of \afs would win
+  }
+  std::string text;
+  if (field.symbol->unicode) {
+    AppendUtf8(text, field.symbol->code);
+  } else {
+    // Read as \'hh is in the same font.
+    text = DecodeBytes(std::string(1, static_cast<char>(field.symbol->code)), codePageNow());
+  }
+  deliver(text);
+  st_ = saved;
 }
 
 // Runs hold references to font numbers until the end: a font table may
